The touch tests can pass while Input mixes up fingers. The test for reusing the lowest free id skips over the frame in which the lifted finger should be Ended, and it never ties the final ids to the right fingers. There is also no check that a move changes just the finger that moved when two are down. Pin these down, because multi-touch play depends on them.

FingersGetTheLowestFreeIds lifts finger 100 and then calls RunFrames(2) in one go. Its comment says that the first of those frames reports finger 100 as Ended and that the second removes it and frees id 0, yet no expectation looks at either frame. The only checks come after finger 300 goes down: two touches, with fingerId 1 at index 0 and fingerId 0 at index 1. The comment therefore promises more than the test verifies.

Suppose the service dropped a lifted finger at once and never reported it as Ended while another finger was down. After the two frames the list would hold finger 200 with id 1, finger 300 would take id 0, and the final ids would still read 1 and 0, so the present test would pass. If I stop after the first frame and expect a touchCount of 2, that service yields 1 and the test fails there. The final ids have a similar weakness. They would also read 1 and 0 if the service renumbered finger 200 to 0 and listed finger 300 first with id 1. Positions settle it, because finger 200 goes down at (2, 2) and finger 300 at (3, 3).

Movement needs the same care. The script's ids are its own labels, and the service has to match each move to the pointer it belongs to. The movement checks probably use one finger only, and with one finger a service that ignored the id in a move would look correct. With fingers at (100, 100) and (300, 200) and a move of the second to (310, 180), such a service could give the move to the first finger, which would then be Moved with a delta of (210, 80). The right result is that the first finger is Stationary at (100, 100) and the second is Moved with a delta of (10, -20).

I split the two-frame run instead of writing a separate test for the Ended frame, because the sequence already passes through exactly the states that the comment describes. The comment then splits too, so that each part stands beside the frame it explains. The two-finger move gets its own test, since adding a move to the id test would blur what a failure means. I use ASSERT_EQ on touchCount before indexing, because GetTouch throws std::out_of_range for a bad index and a plain count mismatch is easier to read.

The move targets the second finger on purpose, because a lookup that always returns the first pointer would pass if the first one moved. In the id test, finger 100 must still hold id 0 while it is Ended, and finger 200 must keep id 1 after it shifts to index 0. I leave out the delta of a finger that is beginning or ending, as these tests are about which finger is which. The expectations follow from the behaviour that the comments and the Touch fields already describe, so Input itself should need no change.

@@ -80,6 +80,22 @@
     EXPECT_THROW(input.GetTouch(0), std::out_of_range);
 }
 
+// The second finger moves, not the first, so a move that ignores the script's id lands on the wrong
+// touch and is noticed.
+TEST_F(InputTest, MoveChangesOnlyTheFingerThatMoved) {
+    script.TouchDown(7, {100, 100});
+    script.TouchDown(8, {300, 200});
+    run.RunFrames(1);
+    script.TouchMove(8, {310, 180});
+    run.RunFrames(1);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 100));
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).position, Vec2(310, 180));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(10, -20));
+}
+
 // A touch reports one phase per frame, so an end that arrives in the same frame as its beginning
 // is held back to the next. Otherwise a quick tap would never be seen as Began.
 TEST_F(InputTest, TapInsideOneFrameBeginsThenEndsNextFrame) {
@@ -100,15 +116,24 @@
     script.TouchDown(200, {2, 2});
     run.RunFrames(1);
     script.TouchUp(100, {1, 1});
-    // Two frames are needed: the first reports finger 100 as Ended, and the second removes it and
-    // frees id 0. Finger 300 then takes id 0 but is listed after finger 200, so index and fingerId
-    // differ.
-    run.RunFrames(2);
+    // Two frames are needed: the first reports finger 100 as Ended, still under id 0.
+    run.RunFrames(1);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    // The second removes it and frees id 0. Finger 200 is now at index 0 but keeps id 1.
+    run.RunFrames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    // Finger 300 then takes id 0 but is listed after finger 200, so index and fingerId differ. The
+    // positions tell which finger is which.
     script.TouchDown(300, {3, 3});
     run.RunFrames(1);
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(2, 2));
     EXPECT_EQ(input.GetTouch(1).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(1).position, Vec2(3, 3));
 }
 
 TEST_F(InputTest, AxesFromKeysSticksScrollAndOverrides) {
